Deleting a report stores the removal of its photo rows one row at a time, so a photo category with many pictures costs as many writes as it has rows. Whether a picture goes too depends on a use count taken while the photo row still exists, which assumes that the row is itself in the count. If it is not, a picture that another report still uses is deleted. Each photo category should be removed in one write, and a picture should be deleted only when no use remains after the report's photo rows are gone. Error messages and the rollback on failure stay as they are.

In deleteEntry the photo categories CatPhoto1 to CatPhoto5 are handled differently from the other categories. The others go through removeAll, which fetches all rows, removes them together and calls submitModel once. The photo loop walks the rows from last to first. For each row it reads the picture id, asks imageUseCount, removes that one row, calls submitModel, and then calls deleteImage when the count was below 2.

The threshold of 2 is the weak point. The comment in the loop says that a count of 1 means this row is the picture's last user, and that holds only when the row about to be removed is part of the count. The models keep pending inserts until they are submitted, and imageUseCount probably counts stored rows. A photo row that is still pending would then be missing from the count, and a count of 1 would mean that somebody else uses the picture.

Take a report whose only photo row is pending and shows picture 7, while another report has a stored row with the same picture. If the count covers stored rows, imageUseCount(7) gives 1. Under the present condition 1 is below 2, so deleteImage(7) runs and the other report loses its picture. If the count is taken after the row has been removed, it is still 1, but now it plainly means one remaining user, and the picture stays.

The second weakness is the submit inside the loop. Forty photo rows in one category mean forty calls of submitModel, and the loop carries its row index across each of them. That index stays right only if a submit takes away no row before the one just removed. If another row of the same category was already marked for removal and submitModel reads the rows again, the row count drops by more than one and the index no longer fits. I still have to check what submitModel does with the rows, but code that does not depend on the answer is better in any case.

So I reverse the order: first note which pictures the photo rows show, then remove the rows with the existing removeAll, and only then decide about the pictures. The decision becomes simple, because a count of 0 means that nobody uses the picture, whether or not the report's own rows were ever stored. I could instead keep the loop and subtract pending rows from the count, using isPendingInsert. That would tie this function to how imageUseCount counts, and it would leave one write per row.

The ids are collected over all five photo categories before any picture is judged, and each id is kept once. This matters when one report shows a picture twice, for instance picture 8 in CatPhoto1 and again in CatPhoto2. Today the first row sees a count of 2 and leaves the picture alone, and the second sees 1 and deletes it. With the new order both rows are gone when picture 8 is counted, the count is 0, and deleteImage(8) is called a single time. Judging after each category would also work here, but it would count such a picture twice for nothing.

I collect the ids just before each category is removed, from the same model and with the same valueAt call in Qt::EditRole, walking from the last row to the first as the loop does now. A photo row without a picture yields id 0, which is passed on to the count and to deleteImage just as it is today. I do not filter it out, since that would be a separate change of behaviour. An empty photo category now reaches submitModel with nothing to write, which the other categories already do through removeAll.

Failures keep their texts: a negative count gives the message about counting the picture's use, and a failed deleteImage gives the message that the picture could not be deleted. Both set m_operationError through stepFailed and leave ok false, so finishTransaction(ok) still decides about the rollback. The one difference is timing: all photo rows are removed before the first picture is judged. If both a later photo row and a picture would fail, the failure of the row is now the one reported.

A test should delete a report that shares one picture with another report and has another picture of its own, and check that only its own picture goes. It should repeat this with the shared picture in a photo row that has not been submitted, and with one picture shown in two photo categories of the same report. A further case should make deleting a picture fail and check that deleteEntry returns false and that the photo rows are back after the rollback.

@@ -1,13 +1,28 @@
-// Deleting a report with everything that belongs only to it, in one transaction.
+// Deleting a report with everything that belongs only to it, in one transaction: the rows of
+// its categories, then the pictures that no row uses any more, its dictation and its own row.
 #include "kavdocument.h"
 
 #include "kavallentrytablemodel.h"
 #include "kavsqltablemodel.h"
 
+#include <QVector>
+
 namespace {
 const QString IdField = QStringLiteral("id");
 const QString PhotoImageIdField = QStringLiteral("photo_image_id");
 const QString AudioIdField = QStringLiteral("progress_audio_id");
+
+// Adds the pictures that the photo rows show to imageIds, from the last row to the first;
+// a picture already listed is not added again.
+void collectImageIds(KAVSqlTableModel *photos, QVector<int> &imageIds)
+{
+    photos->fetchAll();
+    for (int photo = photos->rowCount() - 1; photo >= 0; --photo) {
+        const int imageId = photos->valueAt(photo, PhotoImageIdField, Qt::EditRole).toInt();
+        if (!imageIds.contains(imageId))
+            imageIds.append(imageId);
+    }
+}
 } // namespace
 
 bool KAVDocument::deleteEntry(int row)
@@ -31,6 +46,19 @@
         return false;
     };
 
+    // For the time after the report's photo rows are removed: whatever use is counted then is
+    // not this report's, and the picture stays.
+    const auto deleteUnusedImages = [this, &stepFailed](const QVector<int> &imageIds) {
+        for (const int imageId : imageIds) {
+            const int users = imageUseCount(imageId);
+            if (users < 0)
+                return stepFailed(tr("Die Verwendung des Bildes %1 konnte nicht gezählt werden.").arg(imageId));
+            if (users == 0 && !deleteImage(imageId))
+                return stepFailed(tr("Das Bild %1 konnte nicht gelöscht werden.").arg(imageId));
+        }
+        return true;
+    };
+
     beginTransaction();
     bool ok = true;
     for (const EntryCategory category :
@@ -41,25 +69,16 @@
         if (!ok)
             break;
     }
+    QVector<int> imageIds;
     for (const EntryCategory category : {CatPhoto1, CatPhoto2, CatPhoto3, CatPhoto4, CatPhoto5}) {
-        KAVSqlTableModel *photos = entryModel(category, entryId);
-        photos->fetchAll();
-        for (int photo = photos->rowCount() - 1; ok && photo >= 0; --photo) {
-            const int imageId = photos->valueAt(photo, PhotoImageIdField, Qt::EditRole).toInt();
-            // Counted while the row still exists: 1 means this row is the picture's last user.
-            const int users = imageUseCount(imageId);
-            if (users < 0) {
-                ok = stepFailed(tr("Die Verwendung des Bildes %1 konnte nicht gezählt werden.").arg(imageId));
-                break;
-            }
-            photos->removeRows(photo, 1);
-            ok = submitModel(photos);
-            if (ok && users < 2 && !deleteImage(imageId))
-                ok = stepFailed(tr("Das Bild %1 konnte nicht gelöscht werden.").arg(imageId));
-        }
         if (!ok)
             break;
+        KAVSqlTableModel *photos = entryModel(category, entryId);
+        collectImageIds(photos, imageIds);
+        ok = removeAll(photos);
     }
+    if (ok)
+        ok = deleteUnusedImages(imageIds);
     if (ok) {
         const int audioId = reports->valueAt(row, AudioIdField, Qt::EditRole).toInt();
         if (!deleteAudio(audioId))
